Scripts that read the beamline values stored in a loaded file must give each channel as a bare number, which is its position in the channel table. Such a number says nothing to a reader and points to another channel when the table is reordered. LOADEDPARAM and its floating-point counterpart should also accept the channel's abbreviation from the channel table, in upper or lower case. Numeric IDs must keep working as they do now. An abbreviation shared by several channels should stop the script with a message that lists their IDs. Text that matches no channel should fail as it does today.

LoadedBeamlineValue does the lookup for both LoadedParam and LoadedParamFloat. It evaluates the second parameter and passes the text straight to StrToInt, so a decimal channel ID is the only accepted way to name a channel. That ID is the line number in channels.dat, counted from 0. A script that asks for channel 12 therefore doesn't say what it wants, and it silently reads something else if a line is inserted above that channel. The table already holds an abbreviation for every channel, and GEPICS gives access to it through Channels().

The right place for the change is the point where LoadedBeamlineValue reads the ID. Once the text has become an ID, the search through BLStatus can stay as it is, and both commands gain the feature together. LoadedParam formats with the ID of the entry it gets back, so it needs no change to its code. I considered accepting ChannelName as well, but control-system names are long and "!" in them marks placeholders. The abbreviation is the short form that a person would type.

The number has to take precedence. I try TryStrToInt first and look at the table only when the text isn't a whole number in the int32_t range. Every parameter that works today is such a number, so existing scripts get the same ID without touching the table. If some channel's abbreviation consists of digits only, that text still means the ID. That is a small limitation, but the opposite rule could change the result of a working script.

Suppose channel 12 has the abbreviation T1, no other channel shares it, and the start values contain 77.5 for ID 12. With 0 as the first parameter and T1 as the second, StrToInt currently fails with "'T1' is not a valid integer value". With the change, T1 and t1 both resolve to 12, and LoadedParamFloat gives 77.5. Passing 12 gives 77.5 both before and after. I compare without regard to case because the interpreter keeps its own names in upper case, and a script author would hardly expect case to matter here.

Nothing in the table format makes abbreviations unique. Taking the first match would return a plausible value from the wrong channel, which is worse than an error. The helper therefore collects all matching IDs, and more than one match is a failure. If channels 12 and 40 both carry T1, the message reads "Abbreviation T1 names several beamline channels: 12, 40", followed by the script line that Fail adds. The author can then choose one of these IDs. The helper only returns the IDs and leaves the failure to LoadedBeamlineValue, because Fail is a protected member of TScript and TAnalysisCommands is its friend.

When no channel matches, I hand the text to StrToInt after all, so a misspelt abbreviation gives the same message as now. The same happens when GEPICS is null, because the helper then returns an empty list. LoadedParam with an abbreviation and no table therefore reports the invalid number before it reaches its own check for the table, and its comment should say so. The ID is still resolved before SlotParam runs, so a bad channel text is still reported ahead of a bad slot.

One thing still has to be checked in the evaluator. An ordinary word in quotes probably comes back from Evaluate unchanged, but a variable with the same name would probably be replaced by its value. An abbreviation that contains an operator character may also be treated as an expression. Neither case affects numeric IDs, and the ID remains available for such channels.

Tests should use a small channel table with one unique and one shared abbreviation. They should pin down that the ID, the abbreviation and its lower-case form give the same result from both commands, and that the shared abbreviation fails with both IDs in the message. They should also check that an unknown word keeps the integer message, with and without a table. A channel whose abbreviation is a number different from its ID would confirm that the numeric reading wins.

@@ -1,11 +1,38 @@
 // Queries of the file-level data of a loaded file: event counts, beamline values, measurement
 // time, start, identifier and clock restarts. They take an optional data slot (0 without it)
-// and do not check their parameter count.
+// and do not check their parameter count. A beamline channel is named by its ID or by its
+// abbreviation in the channel table.
 
 #include "backend/UEPICS.h"
 #include "core/UDateTime.h"
 #include "core/UNumberText.h"
 #include "script/UAnalysisCommands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Upper and lower case count as the same.
+bool SameAbbreviation(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char X, unsigned char Y) {
+                          return std::toupper(X) == std::toupper(Y);
+                      });
+}
+
+// The IDs of all channels with that abbreviation; none without the channel table.
+std::vector<int32_t> ChannelsAbbreviated(const std::string& Abbreviation) {
+    std::vector<int32_t> ids;
+    if (!GEPICS) return ids;
+    for (const TEPICSChannel& channel : GEPICS->Channels())
+        if (SameAbbreviation(channel.Abbreviation, Abbreviation)) ids.push_back(channel.Serial);
+    return ids;
+}
+
+} // namespace
 
 std::string TScript::LoadedChannelCount(TParams& Params) {
     const int32_t channel = StrToInt(Evaluate(Param(Params, 0)));
@@ -16,10 +43,22 @@
 }
 
 // Which is START (0, the values recorded at the start of the measurement) or FINAL (1, at
-// its end); the first entry of that list with the channel ID.
+// its end); the first entry of that list with the channel ID. A whole number is always the ID
+// itself; other text is looked up as an abbreviation, which must belong to one channel only.
 const TCAToLog* TAnalysisCommands::LoadedBeamlineValue(TScript& Script, TParams& Params) {
     const int32_t which = StrToInt(Script.Evaluate(TScript::Param(Params, 0)));
-    const int32_t id = StrToInt(Script.Evaluate(TScript::Param(Params, 1)));
+    const std::string channel = Script.Evaluate(TScript::Param(Params, 1));
+    int32_t id = 0;
+    if (!TryStrToInt(channel, id)) {
+        const std::vector<int32_t> ids = ChannelsAbbreviated(channel);
+        if (ids.size() > 1) {
+            std::string list;
+            for (const int32_t match : ids) list += (list.empty() ? "" : ", ") + IntToStr(match);
+            Script.Fail("Abbreviation " + channel + " names several beamline channels: " + list);
+        }
+        // Text that names no channel fails as an invalid number.
+        id = ids.empty() ? StrToInt(channel) : ids.front();
+    }
     const int slot = Script.SlotParam(Params, 2);
     if (which != 0 && which != 1) Script.Fail("Beamline values " + IntToStr(which) + " not found");
     for (const TCAToLog& entry : Script.FResultsBuf[slot].BLStatus[which])
@@ -28,7 +67,8 @@
 }
 
 // Formatted by the channel table, as the beamline window shows the channel; without the table
-// no value can be formatted, so the command fails whatever the file holds.
+// no value can be formatted, so the command fails whatever the file holds (an abbreviation
+// already fails as an invalid number then, since nothing can resolve it).
 std::string TScript::LoadedParam(TParams& Params) {
     const TCAToLog* entry = TAnalysisCommands::LoadedBeamlineValue(*this, Params);
     if (!GEPICS) Fail("No beamline channel table loaded");
